The fill matrix text of a texture slot depends on the C locale of the machine. Where the decimal separator is a comma, scale and angle are written as "0,500000" beside a literal "C 0.0", and a matrix stored with points loses its fractions when read, so a half-size texture comes back at the largest scale. Matrices should always be written with a decimal point and should read the same under either separator, including texts already stored with commas. Finding where a fractal line starts and reading a fractal number should not depend on the locale either.

FormatFillMatrix hands scale and angle to CString::Format with "%lf", which formats through the C runtime. The runtime takes its decimal separator from LC_NUMERIC, so the text of a texture slot is only as stable as the current C locale. ReadNumber has the mirror-image problem, because std::strtod expects that same locale-dependent separator.

Take scale 0.5 and angle 45. Under the "C" locale the present code writes " Matrix A 0.500000 B 45.000000 C 0.0 D 0.500000 E 0 F 0". Under a locale with a comma it writes " Matrix A 0,500000 B 45,000000 C 0.0 D 0,500000 E 0 F 0". The "C 0.0" keeps its point because it is a literal in the format string, so that text mixes two conventions. Whatever else parses it, probably the template engine, has no sound way to treat both.

Reading fails in both directions. When "0,500000" is read under the "C" locale, strtod stops at the comma and answers 0. The end pointer has moved, so ReadNumber reports success. ReadFillMatrix then rejects the value because it is not greater than 0, and the scale becomes kMaxScale. "0.500000" read under a comma locale ends the same way. A scale of 2.25 is less obvious: it silently becomes 2, which is a valid scale and raises no suspicion. An angle of 45.5 becomes 45.

I do not know that the program calls setlocale everywhere this code runs, and that still has to be checked. CString, however, already promises that its case mapping does not depend on the C locale. A text that is stored in one place and read in another deserves the same guarantee, so I want the rule fixed here instead of relying on process-wide state.

For writing, I keep the runtime's "%lf" conversion and replace the separator afterwards. The runtime names its current separator through std::localeconv, and CString::Replace turns it into a point. Under the "C" locale this replaces a point with a point, so the text stays identical there, with the same six decimals and the same rounding. A hand-written formatter would have to reproduce that rounding for any double, which is risk without benefit.

Reading uses the same idea in reverse. The first point or comma in a token is replaced by the runtime's separator, and then strtod does the conversion. Both "0.500000" and "0,500000" therefore give 0.5 under either kind of locale. Accepting the comma is necessary and not merely generous: under a comma locale the present code reads its own comma texts correctly, and a point-only reader would take that away from matrices that are already stored.

I considered string streams imbued with the classic locale. They would fix the separator, but stream extraction does not treat trailing characters and unusual forms in quite the way strtod does, and I do not want results to shift for odd tokens. Temporarily switching the locale with setlocale is worse, because it changes state for the whole process.

ReadNumber's comment says that a whole token is read, yet the check only asks whether strtod consumed anything. A token such as "45C" gives 45 today. I keep that tolerance, since tightening it would change how existing matrices read, and I reword the comment to say that the number a token starts with is what counts. The std::isfinite test stays, so an infinity or a NaN is still refused. An empty token needs no check of its own, because strtod leaves the end pointer at the start.

Two other readers lean on locale rules. NthLine skips the start of a line with std::isspace, and under some single-byte locales that function can accept bytes above 127, such as the no-break space 0xA0. The characters of a fractal line would then depend on the machine. FractalNumberOf uses std::strtol, which skips leading white space by the runtime's rules and may accept further forms outside the "C" locale. Both should use the six ASCII white space characters and the ASCII digits.

That makes several small pieces of scanning: tokens for the matrix and the colours, digits for the colours and the fractal number, and blanks. I gather the position and these steps in one small reader class with fixed rules, in place of NextToken with its separate index and the digit loop inside ReadColour. Otherwise FractalNumberOf would need a second digit loop with its own overflow handling. The delimiter sets " MatrixA", " B" and " KL" stay as they are.

The digit step takes a limit and saturates there, so it cannot overflow however long the input is. FractalNumberOf passes INT_MAX, which keeps the present outcome for a number that is too large. A name with "#Fractal#12.gif" gives 12 before and after. A missing number, a zero or a negative number still gives 1. An optional plus sign and leading blanks are still accepted, as strtol accepts them.

Saturation needs care with colours, because a limit of 0xFFFFFF would turn an oversized value into a valid white. ReadColour therefore passes 0x1000000 and then refuses anything above 0xFFFFFF. So 16777215 is accepted, while 16777216 and 99999999 are refused, as now. The whole token must still be digits, which the reader confirms by being at its end, and the limit of eight characters stays in front.

In NthLine the separate EOF comparison can go from the skipping loop, since EOF is negative and is not one of the white space codes. The check for EOF after the loop still answers the empty string. FractalLineOfText and ReadFractalLine both get their characters through this function, so the file and the in-memory text follow the same rule.

Tests can pin the comma reading without changing the locale: " Matrix A 0,500000 B 45,500000" should give 0.5 and 45.5. A second case should set LC_NUMERIC to a comma locale where one is installed, check that the formatted text for 0.5 and 45 is exactly the "C" text above, read it back, and restore the locale. Without such a locale on the machine that case has to be skipped. It is also worth pinning the colour boundary between 16777215 and 16777216, and a very long fractal number giving INT_MAX.

@@ -1,8 +1,7 @@
 #include "editors/TextureFill.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +16,111 @@
 const char kCloudsBitmap[] = "CloudsBMP";
 const char kCloudsContone[] = "CloudsCONBMP";
 
+namespace {
+
+// The matrix and fractal texts are stored, so one machine may read what another has written.
+// Their spelling is therefore fixed here and does not follow the current C locale, as the C
+// runtime's own number and character functions do.
+
+// White space as the "C" locale has it: space, tab, LF, VT, FF and CR.
+bool IsBlank(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal separator that the C runtime writes and expects at the moment.
+std::string RuntimeSeparator()
+{
+    const std::lconv* rules = std::localeconv();
+    const char* separator = rules ? rules->decimal_point : nullptr;
+    return separator && *separator ? separator : ".";
+}
+
+// A number as the matrix text holds it: six decimals after a point.
+CString NumberText(double value)
+{
+    CString text;
+    text.Format("%lf", value);
+    text.Replace(RuntimeSeparator().c_str(), ".");
+    return text;
+}
+
+}  // namespace
+
 CString FormatFillMatrix(double scale, double angle, const CString& fractalLine)
 {
-    CString text;
-    text.Format(" Matrix A %lf B %lf C 0.0 D %lf E 0 F 0", scale, angle, scale);
-    return text + fractalLine;
+    const CString scaleText = NumberText(scale);
+    const CString angleText = NumberText(angle);
+    return " Matrix A " + scaleText + " B " + angleText + " C 0.0 D " + scaleText + " E 0 F 0" + fractalLine;
 }
 
 namespace {
 
-// The next token of text at *at, tokens separated by any of the delimiter characters (the
-// way the matrix text has always been split); empty at the end.
-std::string NextToken(const char* text, std::size_t* at, const char* delimiters)
-{
-    std::size_t i = *at;
-    while (text[i] && std::strchr(delimiters, text[i]))
-        ++i;
-    const std::size_t begin = i;
-    while (text[i] && !std::strchr(delimiters, text[i]))
-        ++i;
-    *at = i;
-    return std::string(text + begin, i - begin);
-}
-
-// A whole token read as a finite number; false for anything else.
-bool ReadNumber(const std::string& token, double* value)
-{
-    if (token.empty())
-        return false;
+// Reads a text from left to right, by rules that do not depend on the C locale. The text must
+// outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : m_at(text) {}
+
+    bool AtEnd() const { return !*m_at; }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(*m_at))
+            ++m_at;
+    }
+
+    // Passes the character c when it is the next one.
+    void Skip(char c)
+    {
+        if (*m_at == c)
+            ++m_at;
+    }
+
+    // The next token, tokens separated by any of the delimiter characters (the way the matrix
+    // text has always been split); empty at the end.
+    std::string Token(const char* delimiters)
+    {
+        while (*m_at && std::strchr(delimiters, *m_at))
+            ++m_at;
+        const char* begin = m_at;
+        while (*m_at && !std::strchr(delimiters, *m_at))
+            ++m_at;
+        return std::string(begin, m_at);
+    }
+
+    // The value of the decimal digits that come next; a value above limit (at least 9) gives
+    // limit. False, leaving value untouched, when the next character is no digit.
+    bool Digits(unsigned long limit, unsigned long* value)
+    {
+        if (!IsDigit(*m_at))
+            return false;
+        unsigned long v = 0;
+        for (; IsDigit(*m_at); ++m_at) {
+            const unsigned long digit = static_cast<unsigned long>(*m_at - '0');
+            v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
+        }
+        *value = v;
+        return true;
+    }
+
+private:
+    const char* m_at;
+};
+
+// The finite number a token starts with; false when it starts with none. The decimal separator
+// is a point or a comma: texts written under a C locale with a decimal comma hold the latter.
+bool ReadNumber(std::string token, double* value)
+{
+    const std::size_t separator = token.find_first_of(".,");
+    if (separator != std::string::npos)
+        token.replace(separator, 1, RuntimeSeparator());
     char* end = nullptr;
-    errno = 0;
     const double v = std::strtod(token.c_str(), &end);
     if (end == token.c_str() || !std::isfinite(v))
         return false;
@@ -62,12 +136,12 @@
     *angle = 0.0;
     if (!text || !*text)
         return;
-    std::size_t at = 0;
+    TextReader reader(text);
     double value = 0;
     // A matrix that cannot be read shows the largest scale, as it always has; a scale of 0 or
     // less is no picture size at all and reads the same way.
-    *scale = ReadNumber(NextToken(text, &at, " MatrixA"), &value) && value > 0 && value <= kMaxScale ? value : kMaxScale;
-    if (!ReadNumber(NextToken(text, &at, " B"), &value))
+    *scale = ReadNumber(reader.Token(" MatrixA"), &value) && value > 0 && value <= kMaxScale ? value : kMaxScale;
+    if (!ReadNumber(reader.Token(" B"), &value))
         return;
     if (value > 360)
         value *= 1.0 / 360;
@@ -99,14 +173,15 @@
     const char* mark = file ? std::strstr(file, kFractalMark) : nullptr;
     if (!mark)
         return 0;
-    const char* digits = mark + sizeof kFractalMark - 1;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(digits, &end, 10);
-    // Line 1 is read for a number below 2; a number beyond any file is simply a missing line.
-    if (end == digits || value < 1)
+    TextReader reader(mark + sizeof kFractalMark - 1);
+    reader.SkipBlanks();
+    reader.Skip('+');
+    unsigned long value = 0;
+    // Line 1 is read for a number below 2, a negative one included (its sign is no digit); a
+    // number beyond any file is simply a missing line.
+    if (!reader.Digits(INT_MAX, &value) || value < 1)
         return 1;
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(value);
 }
 
 bool IsFractalFile(const char* file)
@@ -126,7 +201,7 @@
     std::string line;
     for (int i = 1; i <= n; ++i) {
         int c = getChar();
-        while (c != EOF && std::isspace(static_cast<unsigned char>(c)))
+        while (IsBlank(c))
             c = getChar();
         if (c == EOF)
             return CString();
@@ -169,15 +244,13 @@
 // A colour written as a decimal integer: digits only, at most 0xFFFFFF.
 bool ReadColour(const std::string& token, COLORREF* colour)
 {
-    if (token.empty() || token.size() > 8)
-        return false;
+    // Eight digits hold every colour; a longer token is none, even with leading zeros.
+    if (token.size() > 8)
+        return false;
+    TextReader reader(token.c_str());
     unsigned long value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > 0xFFFFFF)
+    // The limit lies one above the last colour, so that a larger value is still told apart.
+    if (!reader.Digits(0x1000000, &value) || !reader.AtEnd() || value > 0xFFFFFF)
         return false;
     *colour = static_cast<COLORREF>(value);
     return true;
@@ -190,10 +263,9 @@
     if (!line)
         return false;
     const char* k = std::strchr(line, 'K');
-    const char* from = k ? k : line;
-    std::size_t at = 0;
+    TextReader reader(k ? k : line);
     COLORREF a = 0, b = 0;
-    if (!ReadColour(NextToken(from, &at, " KL"), &a) || !ReadColour(NextToken(from, &at, " KL"), &b))
+    if (!ReadColour(reader.Token(" KL"), &a) || !ReadColour(reader.Token(" KL"), &b))
         return false;
     *colourA = a;
     *colourB = b;
